When a program moves the motion card, the readable report of kivo run gives the path's first and last corner and lists at most 12 corners. On a longer path you cannot tell how far the axes went. The report should also state the lowest and highest recorded X and Y and the resulting width and height in pulses, so that the travel can be checked against a machine's working area.

For a path that is not empty, printReport writes the number of corners with the first and the last one, and then an "end points" line whose loop stops once `shown` reaches 12. Neither line says how far the axes went. A closed contour has the same first and last corner, and the furthest corner of a long path can easily come after the twelfth. The whole path is already in the report at this point, so the figure only has to be worked out and printed.

Take a path of 20 corners that starts and ends at (0, 0), reaches 500 on both axes within its first 12 corners, and has (900, -40) as its fifteenth, with no other corner outside 0 to 500. The present lines print "20 corners from (0, 0) to (0, 0)" and then the first 12 corners, so neither 900 nor -40 appears in them. The new lines add "extent" with "x 0 to 900, y -40 to 500 (900 by 540 pulses)". For a path whose single corner is (0, 0), the new line reads "x 0 to 0, y 0 to 0 (0 by 0 pulses)", which is dull but correct.

Raising the limit of 12 would be the smaller change, but it makes the output long and still leaves the reader to search for the extremes. I prefer a small helper, extentOf, that walks every corner, and one line that prints its result between "path" and "end points". The helper reads the coordinates as int64_t, because the simulator's motion points hold X and Y in that type. With double, the stream's default precision would turn a large coordinate such as 1234567 into 1.23457e+06. Corners are enough to find the extremes, because the simulator records a point wherever the motion changes and the pieces between them are straight. Points beyond the simulator's path capacity are not recorded, so the extent describes the recorded path.

extentOf starts from path.front(), so it needs at least one corner. The call sits inside the existing `!path.empty()` test, which guarantees that. Starting from the first corner rather than from zero matters as well: a path that lies entirely between x 100 and x 300 must not be reported as starting at 0. Index 0 of each corner is its time, so only indices 1 and 2 are read. std::min and std::max call for `<algorithm>`, and I include `<cstdint>` for the integer type.

The text of the existing lines stays as it is, but a script that compares the complete readable output will notice one more line. A test should use a path with more than 12 corners whose extreme comes after the twelfth and has a negative coordinate, and check the complete extent line. A second case should keep every corner away from zero, to pin down the starting values. A run without any corners should print no extent line.

@@ -2,7 +2,9 @@
 // platform calls go through libkivosim_connect.so (LD_PRELOAD) to the socket
 // that KIVO_SIM names: a server of kivo run's own, or one given by --connect.
 // At the end: what the hardware saw, and the program's exit status.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -157,6 +159,29 @@
     return pathSvg(record);
 }
 
+// The smallest rectangle around a recorded path, in pulses.
+struct PathExtent {
+    int64_t minX, maxX;
+    int64_t minY, maxY;
+};
+
+// The path must have at least one corner. Index 0 of a corner is its time and is left out.
+PathExtent extentOf(const nlohmann::json &path) {
+    // Starts from the first corner, not from zero: a path need not touch the origin.
+    const int64_t firstX = path.front()[1].get<int64_t>();
+    const int64_t firstY = path.front()[2].get<int64_t>();
+    PathExtent extent{firstX, firstX, firstY, firstY};
+    for (const auto &p : path) {
+        const int64_t x = p[1].get<int64_t>();
+        const int64_t y = p[2].get<int64_t>();
+        extent.minX = std::min(extent.minX, x);
+        extent.maxX = std::max(extent.maxX, x);
+        extent.minY = std::min(extent.minY, y);
+        extent.maxY = std::max(extent.maxY, y);
+    }
+    return extent;
+}
+
 void printReport(const nlohmann::json &r, int status, const std::string &program, std::ostream &out) {
     out << "kivo run: " << program << " exited with status " << status << "\n"
         << "  module       " << r.value("module", std::string("?")) << "\n"
@@ -172,6 +197,11 @@
         if (!path.empty()) {
             out << "  path         " << path.size() << " corners from (" << path.front()[1] << ", " << path.front()[2]
                 << ") to (" << path.back()[1] << ", " << path.back()[2] << ")\n";
+            // Taken over every corner, also those that the list below leaves out.
+            const PathExtent extent = extentOf(path);
+            out << "  extent       x " << extent.minX << " to " << extent.maxX << ", y " << extent.minY << " to "
+                << extent.maxY << " (" << extent.maxX - extent.minX << " by " << extent.maxY - extent.minY
+                << " pulses)\n";
             out << "  end points  ";
             size_t shown = 0;
             // Lists at most 12 corners; a path of 13 shows 12 and then the dots.
